Tidy up the visualisation frame benchmark so that it can be read and trusted at a glance. Its opening comment describes a separate probe thread that takes the history lock every millisecond, but the audio thread takes that lock itself, once before each block, so the reported wait is easy to misread. The benchmark body also mixes opening and warming up the editor with the measurement, states the sample rate twice, closes the editor by hand without need, and the file includes headers it does not use. The measured scenario, sizes and reported counters must stay as they are.

The weakness that matters most is the opening comment. It says that an audio thread feeds the processor while a probe thread takes the engine's history lock every millisecond. The body starts only one helper, RealTimeAudio, and that class has a single audio thread, which takes the history lock itself just before it calls processBlock. With a block of 512 samples at 48000.0 Hz, that is one lock attempt about every 10.7 ms, or roughly 94 per second, whereas the comment suggests about 1000. Someone who interprets history_lock_wait_max_us with the comment in mind would assume far denser sampling than there is. I correct the text and leave the measurement alone, because the wait before a real block is the one an audio host would experience.

The second problem is that visualizationFrame opens the editor in the middle of the measurement. It creates the editor through a dynamic_cast, sizes it, puts it on the desktop, makes it visible and waits for 30 frames, and only then calls restartWait and reads the statistics baseline. The point where warming up ends and measuring begins is therefore easy to miss. I move those steps into openVisualizationEditor in the same anonymous namespace, which returns the editor ready to be timed. The call to restartWait stays in the body, because it belongs to the measurement and needs realTime, which the helper has no reason to know about.

I considered sharing such a helper through the support headers, since other benchmarks probably open an editor in a similar way. That would alter files outside this one, and I would first have to check whether their sizes and warm-up counts agree. A local function gives the clarity I want here without that risk. I give it a name tied to the visualisation so that it is unlikely to collide with something declared in the support headers.

The sample rate is written as 48000.0 in the prepareToPlay call and again in the RealTimeAudio constructor, while the block size already has a named constant. The two rates have to agree: if only the first became 96000.0, the processor would be prepared for 96 kHz while RealTimeAudio still paced its blocks for 48 kHz, so the audio load would be half of what real time requires. A constexpr double sampleRate next to blockSize removes that possibility.

The final assignment of nullptr to editor is redundant. The editor is a local unique_ptr declared after processor and realTime, and locals are destroyed in reverse order, so the editor goes away first, while the audio thread is still running, exactly as it does with the explicit reset. The counters are filled before that point in both forms. Without the reset I can declare editor const, which also makes it plain that the same editor is used for the whole run. The declaration order now carries this guarantee, so editor has to stay below realTime.

For the includes, nothing in the file names anything from atomic, chrono or thread; the atomics it reads belong to the editor's FrameStatistics, whose header brings in what it needs. The file does use std::unique_ptr, however, without including memory. I replace the three unused headers with that one, and algorithm stays for std::max.

For the arguments 1024 and 576, the present code stores them in width and height, calls setSize (1024, 576), waits for 30 frames and then restarts the wait. The new code passes the same two values from state.range directly to the helper, which makes the same calls in the same order before the body restarts the wait; 1920 and 1080 follow the same path. There is no new behaviour for a test to pin down. The useful check is that both sizes still run and still report the same three counters.

@@ -1,8 +1,8 @@
 // Milliseconds per editor frame with the visualisation drawing three panels (source over target,
 // target over output, output over target) of a stereo signal in the combined raster, at
 // 1024 x 576 and 1920 x 1080 (run on demand under tests/support/display/with-display.sh).
-// Meanwhile an audio thread feeds the processor and a probe thread takes the engine's history
-// lock every millisecond as each block does; the longest wait for it is reported, not judged, as
+// Meanwhile an audio thread feeds the processor and, before each block, takes the engine's history
+// lock as the block is about to; the longest wait for it is reported, not judged, as
 // are the trace rows a frame could leave in the trace buffer.
 #include "support/EditorFrameTiming.h"
 #include "support/RealTimeAudio.h"
@@ -12,16 +12,26 @@
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <memory>
 
 namespace
 {
 
+    // The processor's editor at the given size, visible on the desktop. Returns after waiting for
+    // 30 frames, so that opening the editor stays out of the measurement.
+    std::unique_ptr<LoudnessAudioProcessorEditor> openVisualizationEditor (LoudnessAudioProcessor& processor, int width, int height)
+    {
+        std::unique_ptr<LoudnessAudioProcessorEditor> editor (dynamic_cast<LoudnessAudioProcessorEditor*> (processor.createEditor()));
+        editor->setSize (width, height);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        for (int i = 0; i < 30; ++i)
+            editor->waitForRenderedFrame();
+        return editor;
+    }
+
     void visualizationFrame (benchmark::State& state)
     {
-        const int width = (int) state.range (0), height = (int) state.range (1);
         TemporaryHome home;
         LoudnessAudioProcessor processor;
         auto& engine = processor.getLoudness();
@@ -31,16 +41,13 @@
         engine.setInt (PLUGIN_PARAM_INT_LAYOUT_OUTPUT_MODE, 4);
         engine.setBool (PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK, true);
         constexpr int blockSize = 512;
-        processor.prepareToPlay (48000.0, blockSize);
+        constexpr double sampleRate = 48000.0;
+        processor.prepareToPlay (sampleRate, blockSize);
 
-        RealTimeAudio realTime (processor, blockSize, 48000.0);
+        RealTimeAudio realTime (processor, blockSize, sampleRate);
 
-        std::unique_ptr<LoudnessAudioProcessorEditor> editor (dynamic_cast<LoudnessAudioProcessorEditor*> (processor.createEditor()));
-        editor->setSize (width, height);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        for (int i = 0; i < 30; ++i)
-            editor->waitForRenderedFrame();
+        // Declared after the audio, so that it closes while the audio still runs.
+        const auto editor = openVisualizationEditor (processor, (int) state.range (0), (int) state.range (1));
         realTime.restartWait();
         auto& statistics = editor->getFrameStatistics();
         const int keptBefore = statistics.keptRows, framesBefore = statistics.frames;
@@ -50,7 +57,6 @@
         state.counters["dropped_quads"] = statistics.droppedQuads.load();
         // Trace rows left in the trace buffer from the frame before (a still history keeps all).
         state.counters["kept_rows_per_frame"] = (double) (statistics.keptRows - keptBefore) / std::max (1, statistics.frames - framesBefore);
-        editor = nullptr;
     }
 }
 
